When a watch or breakpoint condition run by the debugger opens a modal dialog, the runner still starts "Debugger Thread", although the reply to the IDE is being built at that moment. Dialogs opened by the debugger's own code should leave that thread alone. Dialogs the game opens should keep serving a connected IDE.

DebuggerDuringDialog reads Debug_IsConnected once into m_connected, and this value alone decides whether Debug_StartThread and later Debug_StopThread are called. The link's interface says the thread is not meant for a dialog that the debugger's own code opened, because the reply is being built while the server is read. The constructor never asks about that case. If a watch expression opens a message box, the thread would serve the connection while the main thread is halfway through a reply on it, and the two could probably interfere with each other.

Debug_IsEvaluating reports exactly this state, so I test it just before starting the thread. Debug_StartThread may have a check of its own, which still has to be confirmed, but the guard should respect the rule in any case. I do not fold the test into the early return for a missing connection, because that would also drop the "Show modal dialog" message, and nothing calls for that change. The message stays where it is, ahead of the new test.

The destructor can no longer rely on the connection, since being connected does not imply that a thread was started. A flag that is set only after Debug_StartThread keeps start and stop paired. It also keeps the present protection against the IDE connecting or dropping while the dialog is open, and it holds if the evaluating state changes in the meantime. The class comment and the constructor comment both describe the old condition, so they change too.

Take a connected IDE and an announced dialog. With Debug_IsEvaluating false, both the present and the new lines start the thread once and stop it once. With it true, the present lines still make one start and one stop, while the new lines make neither. Without a connection, both make no calls. A test with fake server entries should count startThread and stopThread in these three cases, and check that the message is still added during evaluation when game messages are on.

@@ -16,22 +16,28 @@
 namespace {
 
 // While a modal dialog holds the main thread, "Debugger Thread" serves a
-// connected IDE; announced, the dialog is also a message to the IDE.
+// connected IDE, unless the debugger's own code opened the dialog; announced,
+// the dialog is also a message to the IDE.
 class DebuggerDuringDialog {
 public:
-    // The connection is read once and kept, so the destructor stops the thread exactly when this
-    // constructor started it, even if the IDE connects or drops while the dialog is open.
-    explicit DebuggerDuringDialog(bool announced) : m_connected(Debug_IsConnected())
+    // The start is recorded, so the destructor stops the thread exactly when this constructor
+    // started it, even if the IDE connects or drops while the dialog is open.
+    explicit DebuggerDuringDialog(bool announced)
     {
-        if (!m_connected)
+        if (!Debug_IsConnected())
             return;
         if (announced && Debug_GameMessagesOn())
             Debug_AddMessage(kDebugMessageText, "Show modal dialog");
+        // A watch or a condition opened the dialog: its reply is still being built, so the server
+        // must not be read meanwhile.
+        if (Debug_IsEvaluating())
+            return;
         Debug_StartThread();
+        m_threadStarted = true;
     }
     ~DebuggerDuringDialog()
     {
-        if (m_connected)
+        if (m_threadStarted)
             Debug_StopThread();
     }
     // A copy would call Debug_StopThread a second time for a single start, so copying is ruled
@@ -40,7 +46,7 @@
     DebuggerDuringDialog& operator=(const DebuggerDuringDialog&) = delete;
 
 private:
-    bool m_connected;
+    bool m_threadStarted = false;
 };
 
 // The modal input box with the argument texts; false on Cancel.
